The patient tests check which names the suggestions bring up, but they do not check that the patient list's search finds someone by father's name, phone or file number. Add cases for these, for text inside a word, for an empty search and for a search that matches nobody, with the newest record first. A clinic relies on this search to find a patient's record.

The checking part of suggestions() collects the patient names from PatientStore::suggest() in a loop and compares them with the expected list. That covers one of two different searches. suggest() matches the beginning of a word in the name or the father's name, whereas PatientStore::list() is declared to return every patient whose name, father's name, phone or file number holds the search text. If the list's search stopped looking at the phone, for example, the comparison in suggestions() would still succeed, because it never calls list().

I want a data-driven test of its own for the list, next to suggestions(). Adding rows to the suggestion table would not work, because the two searches rightly disagree on the same text. Both tests need the names of a QList<PatientSummary> in order, so I put that loop into a small helper, namesOf(), beside the existing helper that returns ids. suggestions() then compares namesOf(PatientStore::suggest(path, typed)) with names, which is the same check as before in one line.

Three patients are enough. The first is Mohammad Nabi, with the father's name Gul Agha and the phone 0700 123 456. The second is زرمینه, whose father's name is Mohammad Nabi and whose file number is A-17. The third is Karim, who has only a name and a different phone. Because one text stands as a name in one record and as a father's name in another, a single search can show that both fields are read and in which order the records come back.

Take the search "ammad". It lies inside a word, so suggest() has to return nothing for it, and the present loop would collect an empty list. The new test passes it to list() and expects زرمینه and then Mohammad Nabi: the first matches through the father's name, the second through the patient's own name, and the newer record leads. The search "0700 123" has to give Mohammad Nabi alone, since Karim's phone does not hold that text. An empty search has to give Karim, زرمینه and Mohammad Nabi, which is the reverse of the order in which they are created.

I keep the expectations to what the declaration of list() promises. It says nothing about case, so every search is spelt as the text is stored, and I add no row for a percent sign or an underscore either. The patients have no prescriptions, so only the age of the records can decide the order. Patients without a file number get their id as one, which is a small number here, so neither "A-17" nor "0700 123" can match such a number by accident. The search "Ahmad" stands in no field of the three and has to give an empty list, which guards against a search that is ignored and returns everybody.

@@ -101,6 +101,15 @@
     for (const PrescriptionListRow &row : rows)
         ids << row.id;
     return ids;
+}
+
+// The patients' names in the order of the summaries, for the same reason.
+QStringList namesOf(const QList<PatientSummary> &summaries)
+{
+    QStringList names;
+    for (const PatientSummary &summary : summaries)
+        names << summary.patient.name;
+    return names;
 }
 
 } // namespace
@@ -356,10 +365,45 @@
             patient.fatherName = father;
             PatientStore::create(path, patient);
         }
-        QStringList found;
-        for (const PatientSummary &summary : PatientStore::suggest(path, typed))
-            found << summary.patient.name;
-        QCOMPARE(found, names);
+        QCOMPARE(namesOf(PatientStore::suggest(path, typed)), names);
+    }
+
+    void listSearch_data()
+    {
+        const QString nabi = QStringLiteral("Mohammad Nabi");
+        const QString zarmina = QStringLiteral("زرمینه");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("names");
+        // Unlike a suggestion, the list also finds text inside a word: here in one patient's name
+        // and in the other's father's name.
+        QTest::newRow("inside a word") << QStringLiteral("ammad") << QStringList{zarmina, nabi};
+        QTest::newRow("father's name") << QStringLiteral("Agha") << QStringList{nabi};
+        QTest::newRow("phone") << QStringLiteral("0700 123") << QStringList{nabi};
+        QTest::newRow("file number") << QStringLiteral("A-17") << QStringList{zarmina};
+        QTest::newRow("everybody") << QString() << QStringList{QStringLiteral("Karim"), zarmina, nabi};
+        QTest::newRow("nobody") << QStringLiteral("Ahmad") << QStringList{};
+    }
+
+    // The list's search looks at each field a patient is asked for by, the newest record first.
+    void listSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        const QString path = test::freshClinic(m_env, nextName());
+        Patient nabi;
+        nabi.name = QStringLiteral("Mohammad Nabi");
+        nabi.fatherName = QStringLiteral("Gul Agha");
+        nabi.phone = QStringLiteral("0700 123 456");
+        Patient zarmina;
+        zarmina.name = QStringLiteral("زرمینه");
+        zarmina.fatherName = nabi.name;
+        zarmina.fileNumber = QStringLiteral("A-17");
+        Patient karim;
+        karim.name = QStringLiteral("Karim");
+        karim.phone = QStringLiteral("0799 555 010");
+        for (const Patient &patient : {nabi, zarmina, karim})
+            PatientStore::create(path, patient);
+        QCOMPARE(namesOf(PatientStore::list(path, search)), names);
     }
 
     // Namesakes come with the one seen most recently first, then the newest record.
